The settings, help, highscore, save and load dialogs give the player no hints. The lists for the table and the card backs have no heading here, the help's search field shows just a prompt, and "Liste 1" or "OK" says little about what a press does. Please give these dialogs short German hints: on the settings lists that stay in use, on the help's lists, search field and search buttons, on the highscore buttons, and on the list, name field and OK button for saved games. Captions and element numbers must stay as they are. A hint too long for an element should fail at build time.

The builders create their elements with buildRows, and some then set a few properties, such as a picture strip, a height or a highlight. None of the places I am looking at sets a hint, although the framework has SetHint for a dialog, an element and a text, and every element record has a hint field. So the means exist, and these dialogs do not use them.

The need is clearest where the screen does not explain itself. In the settings, the lists behind i_st_tisch and i_st_karten stand beside labels that are created empty, so the player sees a picture strip with no heading. In the highscores the buttons read "Liste 1", "Liste 2" and "Liste 3". In the save and load dialogs the confirming button is a bare "OK". The help's search field starts with kSearchPrompt, which is just two dots.

I could write longer captions or fill in the empty labels instead. That changes the layout, because a menu button's width follows its caption, and the coordinates in the tables are tuned to the present texts. Additional label rows would be worse. Ids are handed out in row order, and the click handlers know some elements by number, so a new row in the middle of a table would shift everything after it. A hint needs neither room nor an id.

A hint member in TElementRow would look natural, but that struct belongs to all tables of the program and is declared elsewhere. I prefer a small table of element and text, THint, and a helper, setHints, which passes each entry to SetHint. It must run after buildRows, because the entries copy the global ids by value. Built earlier, they would hold 0 on the first run. The comment at the top already lists what has to wait for that call, so hints belong in that list too.

The length of a text deserves care. The record declares the hint as a ShortString<25>, and the field occupies 26 bytes, so 25 characters fit. The framework probably moves a longer text to its string container or cuts it, and I do not want to depend on either. plat::cp already stops the compilation for a character that Windows-1252 lacks, and a consteval function, hint, can add the length check in the same way. It takes the limit from the field's size, so the check follows the record if the field ever changes.

The check has to count the converted characters and not the source bytes. "Kartenrückseite wählen" takes 24 bytes in UTF-8, because ü and ä need two each, but 22 characters after the conversion. hint therefore converts first and compares out.size with kHintLength. Since the comparison is "greater than", a text of exactly 25 characters passes and one of 26 stops the build. The longest text I use is "Umfang der Sprachausgabe" with 24.

Two examples show the effect. Today i_sp_ok gets its caption "OK" and its position, and buildSave sets no hint for it. Afterwards the same button, with the same id, caption and place, has the hint "Spiel speichern". For i_st_karten, buildSettings sets only the picture strip with ti_hlkarten, a height of 80 and a factor of 0.5. That call stays, and the element also gets "Kartenrückseite wählen", stored as 22 Windows-1252 bytes.

Not every element should get a text. The display time, i_st_anzeige, is hidden by optionsMenuClick before the dialog opens, so a hint on it would serve nobody. The speed after folding lies at nearly the same place, and it is the list the player really sees there, so that one gets a hint. The check boxes have captions that already are whole phrases, and "Zurück" explains itself. I leave both without a hint, because a hint that repeats its caption is only noise.

In the help, the two pages of i_hi_seiten2 share an area: the search form on one, the results on the other. The hints belong to the elements and not to the container, so each text should appear only with its own page. "Zurück zur Sucheingabe" on i_hi_neuesuche is the useful one here, because "Neue Suche" does not say that the button leads back to the form. The search field keeps its prompt as its caption. The hint is a separate field of the record, so the handling that empties the prompt on a press is not affected.

In the load dialog a click on a list line only chooses it, and loading waits for i_la_ok. The pair "Spielstand auswählen" and "Gewähltes Spiel laden" puts that order into words. For the highscores I keep the delete button's text to "Bestenliste löschen". Which of the three lists it clears is decided by the click handler, and I do not want to promise more than I have checked there.

Whether a hint is drawn is up to the framework. Its options have a hints setting, which probably switches the display. It is also worth checking by hand how a hint behaves over the arrows of a horizontal list. Those arrows are automatic children with records of their own, so they probably show nothing while the list itself does. That would be acceptable, since the picture or text between the arrows is the larger target.

A test should build the dialogs and read some texts back with GetHint: one without umlauts such as i_sp_ok, and one with them such as i_st_karten, compared as Windows-1252 bytes. It should also pin down that i_st_anzeige has an empty hint, and that captions and element counts match those before the hints. The length limit needs no test at run time, because a text that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Builds the elements of eight dialogs from tables of rows. buildExtrasElements picks the builder
  * by dialog id, and the builder hands its rows to buildRows, which leaves an element's id in the
  * variable its row points to, if there is one. Whatever needs those ids, such as child links,
- * picture strips, credit lines and textures, therefore comes after that call. Row order counts
+ * picture strips, credit lines, hints and textures, therefore comes after that call. Row order counts
  * too: the click handlers know the back button only as element 2, and some labels are reached as a
  * neighbour's id plus or minus one.
  */
@@ -40,6 +40,29 @@
     el.ti = static_cast<std::int16_t>(texture);
     el.extent = size;
     el.weight = factor;
+}
+
+// The most characters an element record keeps for a hint: its field's size less the length byte.
+constexpr std::size_t kHintLength = sizeof(TTLMElement::hint) - 1;
+
+// A hint's text as cp1252. Like a character that cp1252 lacks, a text too long for the element
+// record stops the compilation; the converted characters count, not the UTF-8 bytes.
+template <std::size_t N>
+consteval plat::CpText<N> hint(const char (&utf8)[N]) {
+    const plat::CpText<N> out = plat::cp(utf8);
+    if (out.size > kHintLength) throw "hint too long for the element record"; // stops compilation
+    return out;
+}
+
+struct THint {
+    std::int32_t element;
+    std::string text;
+};
+
+// Gives elements of dialog d their hints. The entries hold copies of the ids, so the table may
+// only be written after the buildRows call that assigns them.
+void setHints(Tglapp& form, int d, const std::vector<THint>& hints) {
+    for (const THint& h : hints) form.SetHint(d, h.element, h.text);
 }
 
 // The display time and the speed after folding share nearly the same place (labels at y 147 and
@@ -83,6 +106,17 @@
     pictureStrip(form, d, i_st_karten, ti_hlkarten, 80, 0.5f);
     pictureStrip(form, d, i_st_tempo, -form.tidetail, 16, 0.65f);
     form.ElementRecord(d, i_st_tempo).height = 25;
+    // The table and card lists stand beside labels created empty, so their hints name them. The
+    // display time gets none, since optionsMenuClick hides it; the check boxes' captions suffice.
+    setHints(form, d,
+             {
+                 {i_st_tisch, hint("Tisch auswählen")},
+                 {i_st_karten, hint("Kartenrückseite wählen")},
+                 {i_st_tempo, hint("Tempo des Spielablaufs")},
+                 {i_st_passen, hint("Tempo nach dem Passen")},
+                 {i_st_austeilen, hint("Art des Austeilens")},
+                 {i_st_sprache, hint("Umfang der Sprachausgabe")},
+             });
 }
 
 void buildHelp(Tglapp& form, int d) {
@@ -127,6 +161,16 @@
         form.SetPageIndex(d, m.element, m.page);
     }
     form.SetHighlight(d, i_hi_text, "de");
+    // The search field shows only kSearchPrompt until it is pressed; its hint says what belongs
+    // there. i_hi_neuesuche leads from the results back to the search form.
+    setHints(form, d,
+             {
+                 {i_hi_inhalt, hint("Hilfethema auswählen")},
+                 {i_hi_suchbegriff, hint("Suchbegriff eingeben")},
+                 {i_hi_suchen, hint("Hilfethemen durchsuchen")},
+                 {i_hi_treffer, hint("Fundstelle auswählen")},
+                 {i_hi_neuesuche, hint("Zurück zur Sucheingabe")},
+             });
 }
 
 // The back button passes nullptr for its id because highscoresClick tests for element 2, while the
@@ -142,6 +186,13 @@
                   menuButton(&i_bl_liste3, "Liste 3", 460, 385),
                   menuButton(&i_bl_loeschen, text(plat::cp("Löschen")), 405, 440, 100),
               });
+    setHints(form, d,
+             {
+                 {i_bl_liste1, hint("Bestenliste 1 zeigen")},
+                 {i_bl_liste2, hint("Bestenliste 2 zeigen")},
+                 {i_bl_liste3, hint("Bestenliste 3 zeigen")},
+                 {i_bl_loeschen, hint("Bestenliste löschen")},
+             });
 }
 
 // Back and OK stand where the load dialog has them, but the list is shorter to make room for the
@@ -155,6 +206,12 @@
                   {TKind::edit, &i_sp_datei, "Spiel", 105, 239, 200},
                   menuButton(&i_sp_ok, "OK", 227, 280, 35),
               });
+    setHints(form, d,
+             {
+                 {i_sp_liste, hint("Vorhandene Spielstände")},
+                 {i_sp_datei, hint("Name des Spielstands")},
+                 {i_sp_ok, hint("Spiel speichern")},
+             });
 }
 
 // loadDialogClick reads the chosen line through i_la_liste and loads only on i_la_ok, so a click
@@ -166,6 +223,12 @@
                   {TKind::listBox, &i_la_liste, "Dateiname", 40, 70, 240, 190},
                   menuButton(&i_la_ok, "OK", 227, 280, 35),
               });
+    // A click on a line only chooses it and loading waits for i_la_ok; the hints tell the order.
+    setHints(form, d,
+             {
+                 {i_la_liste, hint("Spielstand auswählen")},
+                 {i_la_ok, hint("Gewähltes Spiel laden")},
+             });
 }
 
 void buildTutorialPanel(Tglapp& form, int d) {
